The tests that run gnssctl's `raw` command barely check what it asks the daemon for. The output length given with `--out` is never compared with the request that arrives, so `raw` could drop or misread that option and the tests would still pass. In the dump test, the control code and the `--in` bytes are checked only as far as they change the fake daemon's answer. Please have both tests confirm the code, input and requested length that arrive. Also cover `--in VALUE` with `--out=VALUE`, using the largest length allowed, 65536.

`raw` exists to send exactly the request its user types: a control code, input bytes and an output length. Its tests should therefore look at the request as it arrives, not only at what gnssctl prints afterwards. The fake daemon already hands its responder a `FakeRequest` with `code`, `outputLength` and `input`, so the information is there. The two tests that run `raw` simply let most of it go.

In the dump test the responder captures nothing and keeps nothing. For code 0x00220004 it returns success at once and never looks at `r.input`, so the bytes of that call could be lost unnoticed. For every other code it returns the same `STATUS_BUFFER_TOO_SMALL` answer, which echoes the input but says nothing about the code. A wrong number would get the same reply, as long as it was not 0x00220004. Neither branch reads `outputLength`.

The options test keeps a little more, but its responder stores only `r.input`. The call there passes `--out 0`, and the only check on the request is that `--in=0a0b` arrives as 0a 0b. Suppose `raw` ignored `--out` and sent a length of 4096 instead. The responder would still answer success with no output, the exit status would still be 0, and the test would pass. Once the whole request is kept, the same slip fails, because `outputLength` is expected to be 0 and would be 4096.

So I keep the whole `FakeRequest` in both tests. I considered having the responder answer differently depending on the length and reading the effect from the printed output. That would mix the printing checks with the request checks, and a failure would not say which of the two went wrong. A shared recording helper is another possibility, but each test needs only a mutex, a vector and a `push_back`, and the options test already has that shape. Local variables keep each test readable on its own.

In the dump test I expect two requests in call order. The first must carry `IOCTL_GNSS_SEND_PLATFORM_CAPABILITY` and the bytes 00 ff. The second must carry 0x12345678, the bytes ab cd from the mixed-case `AbCd`, and a length of 64. The first call gives no `--out`, so its length is whatever default `raw` chooses. I leave that value unchecked, because pinning it here would turn a default into a promise that this test has no reason to make.

In the options test I add a second call with the two forms exchanged. The existing call joins `--in` to its value and separates `--out` from its own. The new one writes `--out=65536` and `--in 0c`, and also gives the socket and the time-out as separate words. It should exit with 0 and arrive with `IOCTL_GNSS_GET_CHIPSETINFO`, the single byte 0c and a length of 65536. I choose 65536 because the client library's `Device` refuses only lengths above 64 KiB, so this is the largest request that must still go through. A limit check that is off by one would show up here. `raw` probably applies the same limit when it parses `--out`.

The responder runs on the daemon's acceptor thread, so the vector needs the lock both when it is filled and when it is read. The order of the requests is reliable: each `Gnssctl` call waits for its answer before it returns, and the responder stores the request before it answers. The lock must not be held while a call is running, or the responder would block. For that reason the dump test takes it only after its last check of the output, and the options test takes it in its own scope after both calls.

The existing checks on exit status, printed text and the 0a 0b input stay as they are. The request count in the options test becomes 2 because of the new call. The comment above the dump test also has to say that the requests are kept and why. Nothing outside the tests needs to change, since these expectations describe what `raw` should already be doing.

@@ -85,9 +85,14 @@
 
 // Code 0x00220004 gets success and no output; any other code gets STATUS_BUFFER_TOO_SMALL with
 // "GNSS", 0, 1, 2 and then the request's input. raw prints the code with its name, the status,
-// information and a hex dump, and exits 1 on a failing status.
+// information and a hex dump, and exits 1 on a failing status. The requests are kept whole, since
+// the answers do not show every part of what raw asked for.
 TEST(Gnssctl, RawDumpsTheAnswerAndExitsWithOneOnAFailureStatus) {
-    FakeDaemon daemon([](const FakeRequest& r) {
+    std::mutex lock;
+    std::vector<FakeRequest> requests;
+    FakeDaemon daemon([&](const FakeRequest& r) {
+        std::lock_guard guard(lock);
+        requests.push_back(r);
         if (r.code == 0x00220004) return FakeReply{STATUS_SUCCESS, 4, {}};
         Bytes out = {'G', 'N', 'S', 'S', 0, 1, 2};
         out.insert(out.end(), r.input.begin(), r.input.end());
@@ -108,6 +113,16 @@
     // 00 01 02 ab cd.
     EXPECT_NE(failed.out.find("|GNSS.....|"), std::string::npos);
     EXPECT_EQ(failed.err, "gnssctl: STATUS_BUFFER_TOO_SMALL (0xC0000023)\n");
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(requests.size(), 2u);
+    // The first call: a code by name, --in 00ff and no --out.
+    EXPECT_EQ(requests[0].code, IOCTL_GNSS_SEND_PLATFORM_CAPABILITY);
+    EXPECT_EQ(requests[0].input, (Bytes{0x00, 0xff}));
+    // The second: a code by number, --in AbCd and --out 64.
+    EXPECT_EQ(requests[1].code, 0x12345678u);
+    EXPECT_EQ(requests[1].input, (Bytes{0xab, 0xcd}));
+    EXPECT_EQ(requests[1].outputLength, 64u);
 }
 
 // Each malformed command line exits 2 with a "Try 'gnssctl" hint; a missing socket exits 3 with
@@ -150,10 +165,10 @@
 // and value checks say what the option needs.
 TEST(Gnssctl, OptionsTakeEitherFormAndSlipsAreAnsweredWithTheNearestName) {
     std::mutex lock;
-    std::vector<Bytes> inputs;
+    std::vector<FakeRequest> requests;
     FakeDaemon daemon([&](const FakeRequest& r) {
         std::lock_guard guard(lock);
-        inputs.push_back(r.input);
+        requests.push_back(r);
         return FakeReply{STATUS_SUCCESS, 0, {}};
     });
     // --opt=value and --opt value alike, before and after the words, global
@@ -161,11 +176,20 @@
     const Result joined = Gnssctl({"--socket=" + daemon.Path(), "--timeout=2.5", "raw",
                                    "--in=0a0b", "SEND_PLATFORM_CAPABILITY", "--out", "0"});
     EXPECT_EQ(joined.status, 0) << joined.err;
+    // The same options with the forms exchanged, and the largest output length, 64 KiB.
+    const Result swapped = Gnssctl({"--socket", daemon.Path(), "--timeout", "2.5", "raw",
+                                    "--out=65536", "GET_CHIPSETINFO", "--in", "0c"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
     {
         std::lock_guard guard(lock);
-        ASSERT_EQ(inputs.size(), 1u);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].code, IOCTL_GNSS_SEND_PLATFORM_CAPABILITY);
         // "--in=0a0b", placed before the command word, still reaches the request as two bytes.
-        EXPECT_EQ(inputs[0], (Bytes{0x0a, 0x0b}));
+        EXPECT_EQ(requests[0].input, (Bytes{0x0a, 0x0b}));
+        EXPECT_EQ(requests[0].outputLength, 0u);
+        EXPECT_EQ(requests[1].code, IOCTL_GNSS_GET_CHIPSETINFO);
+        EXPECT_EQ(requests[1].input, (Bytes{0x0c}));
+        EXPECT_EQ(requests[1].outputLength, 65536u);
     }
 
     const auto usage = [](std::vector<std::string> args, const std::string& says) {
